Simplify how a POST ends in QZNetWorkManager. Today didComplete decides the result inside one nested if/else chain that fills three separate locals, and the main-thread block then has to combine them correctly. The two refusals in post each assemble the same "not sent" log line by hand before failing. Make the judgement of a reply readable on its own, separate from delivering it, and state the refusal wording once. Callers must notice nothing: the same block runs with the same reply, and the log texts, their order and the order of checks stay as they are.

A POST can end in two ways in this file. Either post refuses to send it, or the session calls didComplete and the Request works out what the reply amounts to. Both endings have the same awkwardness, which is that deciding what happened and telling the caller about it are written as one piece of code. I want to separate these two steps without changing any result.

In didComplete the decision is spread over three locals: problem, reply and succeeded. An if/else chain fills them in, and its last branch contains a second chain for the status and the shape of the body. To learn what a given reply produces, I have to follow the nesting and also remember what each local held at the start. For example, the oversized-body branch says nothing about reply, so its absence follows only from the declaration.

The three locals also permit combinations that make no sense. Nothing in the types prevents succeeded from being true while reply is empty, and the main-thread lambda dereferences reply as soon as succeeded is set. The current code never produces that state, because succeeded is set directly after reply is assigned. A later change to the chain could still separate those two assignments without anyone noticing.

I therefore move the judgement into a private const member of Request, called judge, which takes the UrlError and returns a small Outcome. Each check becomes an early return, and each return states both the problem and the reply. The order stays as it is today: transport error, oversized body, content type, then the status, and finally whether a 2xx body is a document. Since judge only reads the gathered state, it can be understood without thinking about threads or ownership.

Outcome holds an optional problem text and an optional reply, and success means that there is no problem. I considered keeping a plain string and treating an empty one as success, but that would be wrong. For a transport error the problem is error.message, and the UrlError type does not promise that the message is non-empty. With an empty message, a plain string would turn a failed transfer into a success with no reply to hand over. An optional that contains an empty string still counts as a problem.

The body check becomes simpler as well. At present a local isDocument records whether the decoded value is an object or an array, and both the status branch and the success branch consult it. In judge, a decoded value of any other type is reset straight after parsing, so from then on the presence of reply carries the same information. The refused-status return can pass reply along unconditionally, and the 2xx check only asks whether reply is there.

Take a reply with status 404, an accepted content type and the body {"msg":"x"}. Under the present lines, problem becomes "status 404", reply receives the decoded object and succeeded stays false, so the failure block gets the object and the log line is "---***status 404". Under the new lines, judge returns the problem "status 404" together with the same object. The lambda then calls the failure block and logs the same text.

Now take status 200 with the body 12, which parses as a number. Today isDocument is false, the problem is "the reply is not a JSON document", and reply stays empty. In the new version the number is reset, the status check passes, and the missing reply leads to the same problem text with no reply. With status 500 and the same body, both versions report "status 500" and also pass no reply.

The delivery half of didComplete keeps its structure. The caller's blocks still move into the closure queued with dispatchToMain, because finish is called right afterwards and the Request goes away. The closure now captures the result of judge(error) instead of three separate values. The capture list moves m_success and m_failure before it calls judge, and that is safe because judge reads neither of them. The failure block still runs before the log line.

The other half of the work is in post. Both refusals build a line that starts with "QZNetWorkManager: ", gives a reason, then a semicolon, the path and " not sent", and both then call failLater. Only the reason differs. The helper already exists for exactly these refusals, so I let it take the path and the reason and write the line itself. I rename it refuseToSend, because it would no longer only fail later.

For a path such as order/create without a channel key, the line today is "QZNetWorkManager: no channel key is set; order/create not sent". The helper joins the same pieces and produces the same text. The base-address reason is currently split over two adjacent literals with the semicolon inside the second one; it becomes one literal without the semicolon, which the helper supplies. Logging still happens at once, before the failure block is queued, so the order of events is unchanged.

I do not fold the refusals into Outcome, although both endings finally call a failure block. A refusal logs immediately and under a different prefix, whereas a judged reply logs on the main thread after the block has run. Sharing that code would need a switch for the prefix and another for the timing, or it would change what appears in the log. The conditions that trigger the two refusals, and the comment about keeping the address out of the log, also stay where they are.

Nothing outside this file has to change. Outcome and judge live inside Request, which the header only forward-declares, and the helper is in the unnamed namespace. The login, statistics, gift store and pavilion code all go through post, whose signature and promises stay the same. The new code relies on std::optional and the JsonValue type, both of which this code already uses, so no include is needed.

A test should pin down the behaviour that the restructuring could most easily disturb. Useful cases are a refused status with an object body, a refused status with a scalar body, a 2xx reply with a scalar body, and a transport error, each checked for which block runs and what it receives. Both refusals deserve a check of the exact log line and of the failure block not running before post returns. Some of this is probably covered by the existing manager tests, and those have to pass unmodified.

@@ -56,10 +56,11 @@
     return std::find(accepted.begin(), accepted.end(), lower) != accepted.end();
 }
 
-// Runs the failure block with no reply on a later main-thread turn, so post never calls a block
-// before it returns.
-void failLater(QZNetWorkManager::Failure failure)
-{
+// Logs at once why the request to the path is not sent. The failure block runs with no reply on a
+// later main-thread turn, so post never calls a block before it returns.
+void refuseToSend(std::string_view path, std::string_view reason, QZNetWorkManager::Failure failure)
+{
+    platform::systemLog("QZNetWorkManager: " + std::string(reason) + "; " + std::string(path) + " not sent");
     platform::dispatchToMain([failure = std::move(failure)] {
         if (failure)
             failure(std::nullopt);
@@ -103,53 +104,56 @@
 
     void didComplete(platform::UrlSessionDataTask&, const platform::UrlError& error) override
     {
-        std::string problem;
-        std::optional<platform::JsonValue> reply;
-        bool succeeded = false;
-        // Checks run in this order: transport error, oversized body, refused content type, then
-        // the status and the body's shape; the first that fails names the problem.
-        if (error.code != platform::UrlErrorCode::None) {
-            problem = error.message;
-        } else if (m_tooLarge) {
-            problem = "the reply is larger than " + std::to_string(kMaxReplyBytes) + " bytes";
-        } else if (!isAcceptedContentType(m_contentType)) {
-            problem = "unacceptable content type \"" + m_contentType + "\" (status "
-                + std::to_string(m_status) + ")";
-        } else {
-            auto decoded = platform::JsonValue::parse(m_body);
-            bool isDocument = decoded && (decoded->isObject() || decoded->isArray());
-            // A refused status still hands the decoded body to the failure block when it is a JSON
-            // object or array, so the caller can read the server's message. A 2xx reply with any
-            // other body fails with no reply.
-            if (m_status < 200 || m_status > 299) {
-                problem = "status " + std::to_string(m_status);
-                if (isDocument)
-                    reply = std::move(decoded);
-            } else if (!isDocument) {
-                problem = "the reply is not a JSON document";
-            } else {
-                reply = std::move(decoded);
-                succeeded = true;
-            }
-        }
         // The blocks are moved into the main-thread task because finish deletes this object right
         // after. The log line comes after the failure block.
         platform::dispatchToMain([success = std::move(m_success), failure = std::move(m_failure),
-                                     reply = std::move(reply), succeeded, problem = std::move(problem)] {
-            if (succeeded) {
+                                     outcome = judge(error)] {
+            if (!outcome.problem) {
                 if (success)
-                    success(*reply);
+                    success(*outcome.reply);
                 return;
             }
             if (failure)
-                failure(reply);
-            platform::systemLog("---***" + problem);
+                failure(outcome.reply);
+            platform::systemLog("---***" + *outcome.problem);
         });
         // The session makes no further call on this request: it may go now.
         m_owner.finish(this);
     }
 
 private:
+    // What a finished transfer comes to. No problem means success, and the reply is then set. A
+    // problem may have an empty text, so only its presence counts.
+    struct Outcome {
+        std::optional<std::string> problem;
+        std::optional<platform::JsonValue> reply;
+    };
+
+    // Checks run in this order: transport error, oversized body, refused content type, then the
+    // status and the body's shape; the first that fails names the problem.
+    Outcome judge(const platform::UrlError& error) const
+    {
+        if (error.code != platform::UrlErrorCode::None)
+            return { error.message, std::nullopt };
+        if (m_tooLarge)
+            return { "the reply is larger than " + std::to_string(kMaxReplyBytes) + " bytes", std::nullopt };
+        if (!isAcceptedContentType(m_contentType)) {
+            return { "unacceptable content type \"" + m_contentType + "\" (status "
+                    + std::to_string(m_status) + ")",
+                std::nullopt };
+        }
+        // Only a JSON object or array counts as a reply.
+        auto reply = platform::JsonValue::parse(m_body);
+        if (reply && !reply->isObject() && !reply->isArray())
+            reply.reset();
+        // A refused status still hands over the reply, so the caller can read the server's message.
+        if (m_status < 200 || m_status > 299)
+            return { "status " + std::to_string(m_status), std::move(reply) };
+        if (!reply)
+            return { "the reply is not a JSON document", std::nullopt };
+        return { std::nullopt, std::move(reply) };
+    }
+
     QZNetWorkManager& m_owner;
     Success m_success;
     Failure m_failure;
@@ -240,17 +244,13 @@
     // Without a channel key, or with a refused base address, nothing is sent and the failure block
     // runs later with no reply.
     if (SDKCategory::shareSingle().pf().empty()) {
-        platform::systemLog("QZNetWorkManager: no channel key is set; " + std::string(path) + " not sent");
-        failLater(std::move(failue));
+        refuseToSend(path, "no channel key is set", std::move(failue));
         return;
     }
     if (!isAcceptableBaseAddress(settings.serverBaseURL)) {
         // The address is a setting kept out of the log, like the keys.
-        platform::systemLog(
-            "QZNetWorkManager: the server base address is not an https origin (or an http one "
-            "on this machine); "
-            + std::string(path) + " not sent");
-        failLater(std::move(failue));
+        refuseToSend(path, "the server base address is not an https origin (or an http one on this machine)",
+            std::move(failue));
         return;
     }
 
